The settings tests can miss two entries being mixed up. The named lookup test has one value called size, the don't-show-again test stores answers for one message, and the singleton test uses one class. Code that ignored the key, the message or the class name could still pass much of this.

Please extend the tests so that same-named settings under different keys, including nested ones that are saved and loaded, different messages and different singleton classes are shown to stay apart. Also test that resetting the don't-show-again store forgets the stored answers and that the store works afterwards.

The common weakness in these tests is that most of them work with a single item. The lookup test creates one key, Size, and one value, size. The don't-show-again test stores an answer for one message, and the singleton test asks for instances of one class. A test with one item shows that the item can be found again, but it hardly shows that the item was found for the right reason. Keeping entries apart is the main job of a named store, so I want a second entry in each of these places.

Lookup by name shows this well. FindSetting is documented to return the first non-key setting of the given name, ignoring case. At present FindSetting("SIZE") has to skip the key Size and return the value size, which holds "42". No second value competes with it, so a lookup that returned the last match would pass as well. I add a value named SIZE with default "7" under another key, Limits. The same call then has two candidates, and one of them matches the spelling exactly. The correct answer is still the value holding "42", because it was added first.

With two values of one name, the name alone no longer identifies the later one. FindByItemID and GetPath do, so the same test also checks that the ItemID of the second value leads back to that value and that its path is Limits. The existing check that the path of the first value is Size stays, and together the two checks show that each value follows its own Parent.

Storage needs a case of its own, because a name clash does most harm when it reaches the file. The new test sets up a key Window, a key Editor under it, and a value Width under each of them. The path of the inner value has to be Window\Editor, and so does the path of the Editor key itself, because a key includes its own name. The outer Width is set to "640" and the inner one to "320". After Save, the file has to hold Width=640 under the section Test\App\Window and Width=320 under Test\App\Window\Editor. If the section used only the top-level key, both values would land in the same section and one would overwrite the other.

In the same test I change both values in memory to "1" and "2" before calling Load. Without that step, the later comparison with "640" and "320" would pass even if Load did nothing. I use TlxRzSettings with its own TIniFile rather than TProgramSettings, because the program's settings come with a fixed set of members, while this case needs keys of its own choosing. TIniFile is already available through the settings header, so no new include is needed. RegIniFile is not owned, so the test declares the TIniFile before the settings object that points to it.

For the don't-show-again store, the existing test records button 6 for the delete message and switches off its display. I store a second message straight afterwards with button 7 and with display left on. The values are deliberately opposite. The check that the delete message still gives 6 now runs after another message has been written, so it also catches a store that keeps one shared answer. In such a store, the second message would have replaced the 6 with 7, which today's single message cannot reveal.

ResetDSAAnswers promises to forget every stored answer so that each message is shown again. That promise needs at least two messages to mean anything, so the reset test stores both with display off and confirms this first. After the reset, each message has to give the result 0 and a don't-show flag of false. The 0 matches what a message that was never asked already gives. I do not check what the file looks like after the reset, because the declaration promises only the observable answers, and the test should not fix whether sections are erased or the file is replaced.

The reset test goes one step further and switches the first message off again. Its flag has to become true while the second message stays at false. This shows that the store remains usable after a reset and that a new answer does not bring the old ones back.

For the singletons, GetInstance looks up T::ClassName and casts what it finds to T. If the lookup ignored the name, a request for a second class would return the first object under the wrong type. I add TReportManagerLike and compare both instances through their common base TlxSingleton, since pointers to two unrelated classes cannot be compared directly. Constructing a second TReportManagerLike has to raise ElxSingletonException with that class name in the message. With one class, a message with a hard-coded name would pass.

I considered a single large test that mixes all of these areas, but a failure there would say little about which part is wrong. Extending three of the existing tests, and adding separate ones only for nested storage and reset, keeps the failures easy to read. The existing checks all stay as they are. I also leave out the behaviour of Save without a file, because the declarations do not state what it does, and a test should not guess it.

@@ -2,7 +2,8 @@
  * Tests four areas: program settings kept in an INI file, lookup of settings by name, the store
  * for dialogs not to show again, and the one-instance rule of TlxSingleton. TProgramSettings binds
  * named settings to a file that Load and Save read and write. TlxRzSettings holds keys and values
- * that are found by name without regard to case.
+ * that are found by name without regard to case. Each area is tested with more than one entry, so
+ * that a mix-up between entries shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,43 @@
   EXPECT_EQ(again.DontShowForMessagesOnly->AsInteger(), 0);
 }
 
+TEST(Settings, SameNameUnderNestedKeysStaysApart) {
+  test::TempFolder folder;
+  std::string file = folder.File("Nested.ini");
+  TIniFile ini(file);
+  TlxRzSettings settings;
+  settings.RegIniFile = &ini;
+  settings.SoftwareRegKey = "Test\\App";
+  TSetting& window = settings.AddKey("Window");
+  TSetting& editor = settings.AddKey("Editor", window.ItemID);
+  TSetting& outer = settings.AddValue("Width", "100", window.ItemID);
+  TSetting& inner = settings.AddValue("Width", "200", editor.ItemID);
+  // A key counts itself in its path, so the key and the value under it have the same one.
+  EXPECT_EQ(editor.GetPath(settings), "Window\\Editor");
+  EXPECT_EQ(inner.GetPath(settings), "Window\\Editor");
+  outer.SetValue("640");
+  inner.SetValue("320");
+  settings.Save();
+  std::string text = test::ReadFile(file);
+  EXPECT_NE(text.find("[Test\\App\\Window]\nWidth=640\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Test\\App\\Window\\Editor]\nWidth=320\n"), std::string::npos) << text;
+  // Changed in memory only, so that Load has something to put back.
+  outer.SetValue("1");
+  inner.SetValue("2");
+  settings.Load();
+  EXPECT_EQ(outer.GetValue(), "640");
+  EXPECT_EQ(inner.GetValue(), "320");
+}
+
 TEST(Settings, FindSettingAndIntegerFallbacks) {
   TlxRzSettings settings;
   TSetting& key = settings.AddKey("Size");
   TSetting& value = settings.AddValue("size", "42", key.ItemID);
+  // A later value of the same name is reached by its ItemID; the name finds the first one.
+  TSetting& limits = settings.AddKey("Limits");
+  TSetting& later = settings.AddValue("SIZE", "7", limits.ItemID);
+  EXPECT_EQ(settings.FindByItemID(later.ItemID), &later);
+  EXPECT_EQ(later.GetPath(settings), "Limits");
   EXPECT_EQ(&settings.FindSetting("SIZE"), &value);  // keys of the same name are passed over
   EXPECT_EQ(value.GetPath(settings), "Size");
   value.SetValue("not a number");
@@ -63,6 +97,11 @@
   std::string file = folder.File("DSADialogs.ini");
   SetDSAModalResult(file, "Confirm: delete project?", 6);
   SetDSAShow(file, "Confirm: delete project?", false);
+  // A second message with opposite answers must not disturb the first.
+  SetDSAShow(file, "Confirm: overwrite file?", true);
+  SetDSAModalResult(file, "Confirm: overwrite file?", 7);
+  EXPECT_EQ(GetDSAModalResult(file, "Confirm: overwrite file?"), 7);
+  EXPECT_FALSE(GetDSADontShow(file, "Confirm: overwrite file?"));
   EXPECT_EQ(GetDSAModalResult(file, "Confirm: delete project?"), 6);
   // The message becomes a section name by turning ':' and '?' into spaces and trimming. The spaced
   // form therefore finds the same entry.
@@ -73,10 +112,38 @@
   EXPECT_THROW(SetDSAShow(file, "?!", true), ELXSettings);
 }
 
+TEST(Settings, ResetForgetsEveryDontShowAnswer) {
+  test::TempFolder folder;
+  std::string file = folder.File("DSADialogs.ini");
+  const std::string first = "Confirm: delete project?";
+  const std::string second = "Confirm: overwrite file?";
+  SetDSAModalResult(file, first, 6);
+  SetDSAShow(file, first, false);
+  SetDSAModalResult(file, second, 7);
+  SetDSAShow(file, second, false);
+  EXPECT_TRUE(GetDSADontShow(file, first));
+  EXPECT_TRUE(GetDSADontShow(file, second));
+  ResetDSAAnswers(file);
+  for (const std::string& message : {first, second}) {
+    EXPECT_EQ(GetDSAModalResult(file, message), 0) << message;
+    EXPECT_FALSE(GetDSADontShow(file, message)) << message;
+  }
+  // The store takes new answers after a reset, and the old ones do not come back.
+  SetDSAShow(file, first, false);
+  EXPECT_TRUE(GetDSADontShow(file, first));
+  EXPECT_FALSE(GetDSADontShow(file, second));
+}
+
 class TProjectManagerLike : public TlxSingleton {
 public:
   static constexpr const char* ClassName = "TProjectManagerLike";
   TProjectManagerLike() : TlxSingleton(ClassName) {}
+};
+
+class TReportManagerLike : public TlxSingleton {
+public:
+  static constexpr const char* ClassName = "TReportManagerLike";
+  TReportManagerLike() : TlxSingleton(ClassName) {}
 };
 
 TEST(Singleton, OneInstancePerClass) {
@@ -91,6 +158,18 @@
     EXPECT_EQ(e.Message(), "Cannot create multiple instances of class \"TProjectManagerLike\".");
   }
   EXPECT_EQ(&GetInstance<TProjectManagerLike>(), &first);
+
+  // Another class has an instance of its own and is named in its own message.
+  TReportManagerLike& other = GetInstance<TReportManagerLike>();
+  EXPECT_NE(static_cast<TlxSingleton*>(&other), static_cast<TlxSingleton*>(&first));
+  try {
+    TReportManagerLike second;
+    FAIL();
+  } catch (const ElxSingletonException& e) {
+    EXPECT_EQ(e.Message(), "Cannot create multiple instances of class \"TReportManagerLike\".");
+  }
+  EXPECT_EQ(&GetInstance<TReportManagerLike>(), &other);
+  EXPECT_EQ(&GetInstance<TProjectManagerLike>(), &first);
 }
 
 }  // namespace
